SharedHandlersChangeOnlyTheirStacks runs each opcode with three ints and two strings on the stacks, which is always at least as many as the opcode takes. A shared handler that reads below a stack that is too short would pass this test. For each table row that takes entries, we want the test to show that the opcode fails when one entry is missing and runs when exactly enough are present.

Each row of the cases table gives an opcode and what is left after it runs from 10, 20, 30 on the int stack and "a", "b" on the string stack. That fixed start is generous. Even opcode 411, which empties the int stack, finds the three ints it takes. The table therefore pins the net effect, but says nothing about a handler whose stack is too short. If 701 lowered the count by two without checking it, its row would still pass, and a real script with one int on the stack would get a corrupt count.

The number of entries taken has to be written down, because the result alone does not give it directly. Opcode 233 ends with three ints, as it started, yet it takes the 30 and pushes -1. Opcode 1019 ends with six, although it takes two first. I could compute the number by comparing the result with the starting values, but that hides the expectation in code and breaks as soon as a pushed value equals the one it replaces. So Case gets intsTaken and stringsTaken right after the opcode, and each row states both. A separate test with its own opcode list would also work, but then the two lists could drift apart.

After the existing checks, each row that takes something runs twice more on the same script handle: first with one entry missing, then with exactly enough. For 701 the present lines only run it with three ints and expect {10}. The new lines also run it with one int, expecting kError, and with two, expecting kContinue. For 783, which takes a string, the same two runs have zero strings and then one, with no ints in either. The exact run matters because it catches a row whose taken number is too low: with 411 written as taking one, the short run would still fail as expected, but the exact run would fail too and expose the row.

Rows such as 8 or 145 take nothing, so there is no entry to leave out and they skip the extra runs. In this table no opcode takes from both stacks, so reducing the count of the one stack it uses is enough; a future row that takes from both would need separate runs for each. Start resets the counts before each run, and I set the string slot again because Execute releases the context after a finished run and may clear it. The int slots need no values, since only the counts matter here.

I check only the status in the extra runs. How many entries remain after a failed pop of two or three depends on whether the handler checks them together or one by one, and these lines do not settle that. I expect kError because a stack underflow is an ordinary command failure, which MakeScriptError reports with that code.

@@ -57,18 +57,20 @@
 {
     struct Case {
         std::uint16_t opcode;
+        std::uint32_t intsTaken;              // entries the opcode pops, before it pushes any
+        std::uint32_t stringsTaken;
         std::vector<std::int32_t> intsAfter;  // from 10, 20, 30 on the int stack
         std::uint32_t stringsAfter;           // from "a", "b" on the string stack
     };
     // Each row gives the net effect. Opcode 1842 drops the 30, 783 pushes -1 and takes one string,
     // and 1019 replaces 20 and 30 with five times -1, so the count goes from 3 to 6.
     const Case cases[] = {
-        {8, {10, 20, 30, 0}, 2},         {2061, {10, 20, 30, 0}, 2},  {1842, {10, 20}, 2},
-        {145, {10, 20, 30}, 2},          {177, {10, 20, 30, 1}, 2},   {355, {10, 20, 30, -1}, 2},
-        {536, {10, 20, 3}, 2},           {233, {10, 20, -1}, 2},      {701, {10}, 2},
-        {22, {10, 20}, 3},               {1248, {10, 20, 30}, 1},     {411, {}, 2},
-        {1090, {10, 20, 0}, 2},          {251, {10, 0}, 2},           {1019, {10, -1, -1, -1, -1, -1}, 2},
-        {783, {10, 20, 30, -1}, 1},      {51, {10, 20, 30}, 1},
+        {8, 0, 0, {10, 20, 30, 0}, 2},     {2061, 0, 0, {10, 20, 30, 0}, 2},  {1842, 1, 0, {10, 20}, 2},
+        {145, 0, 0, {10, 20, 30}, 2},      {177, 0, 0, {10, 20, 30, 1}, 2},   {355, 0, 0, {10, 20, 30, -1}, 2},
+        {536, 1, 0, {10, 20, 3}, 2},       {233, 1, 0, {10, 20, -1}, 2},      {701, 2, 0, {10}, 2},
+        {22, 1, 0, {10, 20}, 3},           {1248, 0, 1, {10, 20, 30}, 1},     {411, 3, 0, {}, 2},
+        {1090, 1, 0, {10, 20, 0}, 2},      {251, 2, 0, {10, 0}, 2},           {1019, 2, 0, {10, -1, -1, -1, -1, -1}, 2},
+        {783, 0, 1, {10, 20, 30, -1}, 1},  {51, 0, 1, {10, 20, 30}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.opcode);
@@ -91,6 +93,18 @@
         EXPECT_EQ(std::vector<std::int32_t>(context.m_intStack.begin(), context.m_intStack.begin() + context.m_intCount),
                   c.intsAfter);
         EXPECT_EQ(context.m_stringCount, c.stringsAfter);
+        if (c.intsTaken + c.stringsTaken == 0)
+            continue;
+        // One entry short must fail, and exactly enough must run. No row takes from both stacks, so
+        // only the stack it uses is made short. The int values do not matter here.
+        for (const std::uint32_t missing : {1u, 0u}) {
+            Start(script);
+            context.m_intCount = c.intsTaken > 0 ? c.intsTaken - missing : 0;
+            context.m_stringStack[0].SetString("a");
+            context.m_stringCount = c.stringsTaken > 0 ? c.stringsTaken - missing : 0;
+            EXPECT_EQ(runner.Execute(context, 10).code, missing ? ScriptError::kError : ScriptError::kContinue)
+                << "missing " << missing;
+        }
     }
 }
 
